The window tests barely check where a message goes once a window has relatives. In the message and resize tests, one window at a time has a handler, so delivery to a parent or child by mistake would pass. A handler that declines a message is judged by the sender's answer of 0 alone, which looks the same if that handler never ran. The tests should confirm that a message reaches the window it was addressed to and not its parent, children or siblings, whether it is taken, declined or forwarded by the handler itself.

The `Recorder` helper is the main tool for watching messages in these tests. It pushes each message into a log, always sets `handled` to true and always answers 7. That is enough for one window, because there is only one handler whose answer could come back. It stops being enough once two windows have handlers, since a 7 from the parent and a 7 from the child look the same to the sender.

The second limit is that `Recorder` cannot decline. The test for a handler that leaves the flag unset therefore uses its own lambda, which returns 9 and stores nothing. The sender expects 0, and 0 is also what a window without a handler gives. If `SetWindowHandler` had removed the old handler without installing that lambda, or if `SendMessage` had skipped it, the check would still pass.

Take `SendMessage(window, WM_KILLFOCUS, 0, 0)` as the example. Under the present lines the lambda answers 9, the flag stays unset, the sender receives 0, and there is no trace that the handler was called. Under the new lines the sender still receives 0, but a log named `declined` must hold exactly one message, and that message must be `WM_KILLFOCUS`. The 0 then means that an answer was dropped, and no longer that perhaps nobody was asked.

So I give `Recorder` two optional parameters: the answer, with a default of 7, and whether it takes the message, with a default of true. With these defaults a call such as `Recorder(log)` behaves as it does today, so the existing expectations of 7 stand. A second helper for declining handlers would repeat the recording line for the sake of one flag, and a separate lambda in each test would repeat it even more often.

One detail in the helper matters. When it declines, it must not write false into `handled`; it must leave the flag alone. The present lambda never touches the flag, so the test also proves that the flag arrives as false. Assigning the new parameter directly to `handled` would be shorter, but it would hide a sender that passes in a flag already set to true. I therefore set the flag only when the handler takes the message.

The central new case is a root with two children, all three with recorders. The root answers 1, the first child answers 2 and takes its messages, and the second child would answer 3 but declines. Distinct answers let the return value identify the handler that replied, and separate logs show which handlers ran. I want both, because a message could be copied to a parent's handler while the sender still gets the child's answer.

The declining child is the most interesting part of that tree. Suppose `SendMessage` offered a declined message to the parent, as some event systems do. Sending `WM_KEYDOWN` with `VK_ESCAPE` to that child would then return 1 from the root. The window interface promises 0 for a message that is not handled, so the test expects 0 and also expects the root's log to stay at its single `WM_COMMAND`. The same reasoning applies to a child whose handler has been set to null, so I check that as well.

I also pin the contents of the message in that tree. The first child is sent `VK_LEFT` with `MAKELPARAM(3, 4)`, and both values must appear in its log along with its own handle. The `lParam` is deliberately not 0, because a value that got lost on the way and was replaced by 0 would otherwise go unnoticed. The `window` field is checked for each of the three recorders, since a handler shared between windows would depend on it.

`MoveWindow` is the other source of messages, and the same question applies to it. In the resize test I give the window a child of 20 by 10 with its own recorder. After all the parent's moves, the child's client rectangle must still be 20 by 10 and its log must be empty. Nothing in the interface suggests that children are resized along with a parent, and a dialog that relied on such a thing would be relying on an accident.

The opposite direction deserves a check too. Moving the child to 20 by 15 changes only its height, and it must produce one `WM_SIZE` in the child's log with 20 and 15 packed into `lParam`. The parent's log must not grow. For `MoveWindow(child, 10, 10, 20, 15, TRUE)` the present test has no child and so says nothing. The new one fails if the notification goes to the parent or if a change in height alone is overlooked.

The parent's log needs an exact count for that comparison, so I first settle what it holds. By then the parent's client rectangle has come down to 0 by 0, which is checked at that point but without looking at the message it causes. The interface takes a negative size as 0 and sends `WM_SIZE` when the size changed, so a second entry with both halves at 0 follows. Asserting it closes a small hole and makes the later count of 2 meaningful.

If messages do not travel up by themselves, a child that wants its parent to know must send something itself. I add a case for that: the child's handler sends `WM_COMMAND` to `GetParent(self)` and returns the answer it receives. This is a nested `SendMessage`, made while the outer one is still running. The root answers 11, and the original sender must get 11. The root's log must show `root` as the window, and the child's handle in `lParam`, converted with `HandleToLong`.

The forwarding case has a second half, in which the root declines with an answer of 12. The inner `SendMessage` then gives 0, and the child, which has set its own flag, passes that 0 on. The root's handler must still have run once. This keeps the two `handled` flags apart: the inner flag decides what the child hears, and the outer flag decides what the sender hears. The interface allows a handler to create and destroy windows, so nested sending is probably safe as well, and this test would show if it were not.

Every recorder holds its log by reference, so each log has to live as long as messages can reach its window. Each test that uses these recorders destroys its root before the logs go out of scope, which keeps that rule. The opening comment of the tests should also say that a message concerns the addressed window alone, since that is now something they confirm. No production code has to change, because each expectation follows from what the window interface already states.

@@ -2,7 +2,9 @@
  * Tests the window tree: creation, parents, control ids, geometry, messages and destruction.
  * Windows are known by handles alone, and a handle stays invalid once its window is gone, so each
  * function has to cope with a dead one. A window's handler receives what SendMessage sends and
- * what MoveWindow causes, and its answer counts only if it sets the handled flag. Destroying a
+ * what MoveWindow causes, and its answer counts only if it sets the handled flag. A message concerns
+ * the addressed window alone: its parent, children and siblings hear nothing of it, even when it is
+ * declined, unless the handler itself sends them something. Destroying a
  * window destroys its whole subtree, which the tests confirm with IsWindow and LiveWindowCount.
  */
 #include "platform/win/window.h"
@@ -20,13 +22,14 @@
   LPARAM lParam;
 };
 
-// A handler that records every message and takes it, answering 7.
-WindowHandler Recorder(std::vector<Message>& log) {
+// A handler that records every message and returns the given answer. It takes the message unless
+// take is false; then it leaves the handled flag exactly as it came.
+WindowHandler Recorder(std::vector<Message>& log, LRESULT answer = 7, bool take = true) {
   // The log is captured by reference, so it has to outlive the window that uses this handler.
-  return [&log](HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
+  return [&log, answer, take](HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
     log.push_back({window, message, wParam, lParam});
-    handled = true;
-    return 7;
+    if (take) handled = true;
+    return answer;
   };
 }
 
@@ -125,6 +128,8 @@
 TEST(WinWindow, MoveWindowRecordsRepaintAndSendsSizeOnlyWhenTheSizeChanges) {
   std::vector<Message> log;
   HWND window = CreateStandInWindow(nullptr, Rect(0, 0, 100, 50), Recorder(log));
+  std::vector<Message> childLog;
+  HWND child = CreateStandInWindow(window, Rect(10, 10, 30, 20), Recorder(childLog));
   EXPECT_FALSE(LastMoveRepainted(window));
 
   ASSERT_TRUE(MoveWindow(window, 5, 6, 100, 50, TRUE));
@@ -153,6 +158,23 @@
   EXPECT_EQ(client.bottom, 0);
   EXPECT_EQ(placed.left, 3);
   EXPECT_EQ(placed.top, 4);
+  // Shrinking to nothing is a size change like any other, so a second WM_SIZE reports 0 by 0.
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].message, WM_SIZE);
+  EXPECT_EQ(log[1].lParam, MAKELPARAM(0, 0));
+
+  // The child kept its 20 by 10 through all of its parent's moves, and its handler heard nothing.
+  ASSERT_TRUE(GetClientRect(child, &client));
+  EXPECT_EQ(client.right, 20);
+  EXPECT_EQ(client.bottom, 10);
+  EXPECT_TRUE(childLog.empty());
+
+  // The other way round, resizing the child is reported to the child and not to its parent.
+  ASSERT_TRUE(MoveWindow(child, 10, 10, 20, 15, TRUE));
+  ASSERT_EQ(childLog.size(), 1u);
+  EXPECT_EQ(childLog[0].window, child);
+  EXPECT_EQ(childLog[0].lParam, MAKELPARAM(20, 15));
+  EXPECT_EQ(log.size(), 2u);
   DestroyWindow(window);
 }
 
@@ -175,14 +197,48 @@
   EXPECT_EQ(log[0].wParam, VK_DOWN);
 
   // This handler leaves the flag unset, so its 9 is dropped and the sender gets 0, the same answer
-  // as from a window without a handler.
-  SetWindowHandler(window, [](HWND, UINT, WPARAM, LPARAM, bool&) -> LRESULT { return 9; });
+  // as from a window without a handler. Only its log shows that it was asked.
+  std::vector<Message> declined;
+  SetWindowHandler(window, Recorder(declined, 9, false));
   EXPECT_EQ(SendMessage(window, WM_KILLFOCUS, 0, 0), 0);
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_EQ(declined[0].message, WM_KILLFOCUS);
   SetWindowHandler(window, nullptr);
   EXPECT_EQ(SendMessage(window, WM_KILLFOCUS, 0, 0), 0);
-  // Still the one message from the start: a replaced handler gets nothing more.
+  // Still one message in each log: a replaced handler gets nothing more.
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(declined.size(), 1u);
   DestroyWindow(window);
+}
+
+TEST(WinWindow, MessagesStayWithTheWindowTheyAreSentTo) {
+  std::vector<Message> rootLog, takingLog, decliningLog;
+  HWND root = CreateStandInWindow(nullptr, Rect(0, 0, 100, 100), Recorder(rootLog, 1));
+  HWND taking = CreateStandInWindow(root, Rect(0, 0, 10, 10), Recorder(takingLog, 2));
+  HWND declining = CreateStandInWindow(root, Rect(10, 0, 20, 10), Recorder(decliningLog, 3, false));
+
+  // A different answer for each window shows whose handler replied.
+  EXPECT_EQ(SendMessage(root, WM_COMMAND, 0, 0), 1);
+  EXPECT_EQ(SendMessage(taking, WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, 4)), 2);
+  // A declined message is not offered to the parent, which would have answered 1.
+  EXPECT_EQ(SendMessage(declining, WM_KEYDOWN, VK_ESCAPE, 0), 0);
+
+  ASSERT_EQ(rootLog.size(), 1u);
+  EXPECT_EQ(rootLog[0].window, root);
+  EXPECT_EQ(rootLog[0].message, WM_COMMAND);
+  ASSERT_EQ(takingLog.size(), 1u);
+  EXPECT_EQ(takingLog[0].window, taking);
+  EXPECT_EQ(takingLog[0].wParam, VK_LEFT);
+  EXPECT_EQ(takingLog[0].lParam, MAKELPARAM(3, 4));
+  ASSERT_EQ(decliningLog.size(), 1u);
+  EXPECT_EQ(decliningLog[0].window, declining);
+  EXPECT_EQ(decliningLog[0].wParam, VK_ESCAPE);
+
+  // Nor does the parent answer for a child that has no handler at all.
+  SetWindowHandler(taking, nullptr);
+  EXPECT_EQ(SendMessage(taking, WM_KEYDOWN, VK_LEFT, 0), 0);
+  EXPECT_EQ(rootLog.size(), 1u);
+  DestroyWindow(root);
 }
 
 TEST(WinWindow, HandlerMayDestroyItsOwnWindowWhileRunning) {
@@ -202,4 +258,27 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(WinWindow, HandlerMaySendToItsParentWhileRunning) {
+  std::vector<Message> log;
+  HWND root = CreateStandInWindow(nullptr, Rect(0, 0, 100, 100), Recorder(log, 11));
+  // The child tells its parent which key it got and hands the parent's answer to the sender.
+  HWND child = CreateStandInWindow(root, Rect(0, 0, 10, 10), [](HWND self, UINT, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
+    handled = true;
+    return SendMessage(GetParent(self), WM_COMMAND, wParam, HandleToLong(self));
+  });
+  EXPECT_EQ(SendMessage(child, WM_KEYDOWN, VK_RETURN, 0), 11);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].window, root);
+  EXPECT_EQ(log[0].message, WM_COMMAND);
+  EXPECT_EQ(log[0].wParam, VK_RETURN);
+  EXPECT_EQ(log[0].lParam, HandleToLong(child));
+
+  // When the parent declines, its 12 is dropped and the child passes on the 0 it received.
+  std::vector<Message> declined;
+  SetWindowHandler(root, Recorder(declined, 12, false));
+  EXPECT_EQ(SendMessage(child, WM_KEYDOWN, VK_RETURN, 0), 0);
+  EXPECT_EQ(declined.size(), 1u);
+  DestroyWindow(root);
+}
+
 }  // namespace
